Every class view case in the diagram import tests places its view at (500, 1000), which scales by 0.38 to exactly (190, 380). Rounding therefore never affects a class view's position, and an importer that cut off the fraction would still pass those cases.

Please let a class view case state its own location, and cover places that round down and places that round up, including one for a view with its own size. Notes and text boxes should be checked at the same places, together with their move of 24 downwards. Existing cases must keep their present location and expectations.

The opening comment says that expected coordinates are the file's values multiplied by 0.38 and rounded. The class view test writes the location into the petal text as the literal `(500, 1000)`, so every row of that table shares one position. 500 times 0.38 is 190 and 1000 times 0.38 is 380, both whole numbers. The second half of the rule, the rounding, has nothing to act on in a class view's position.

That matters because several wrong implementations agree on whole numbers. Truncating, rounding down, rounding up and rounding to nearest all give x=190 and y=380 for the present location. The comment above the table works through a rounded width and height, 159.6 to 160 and 71.44 to 71, so sizes are exercised in both directions. The centre of the box is not.

The cause is only that the location is fixed in the test body while the other properties of a view come from `ClassViewCase`. The struct already has defaulted members for what most rows do not care about, `geometry` and `leading`. A further defaulted member for the location fits that pattern: a row that says nothing about it still produces the text ` location (500, 1000) quidu "CA"`, exactly as now.

I considered passing a second location through `viewProperties` or `leading`, since both are pasted in as raw text. The view would then carry two locations, and the result would depend on which one the reader lets win. That is a different question from rounding, and I would have to guess the answer. Replacing the default location with an uneven one is also possible, but it would change the expected geometry of many rows that are about flags or icons.

Two places are enough. For (527, 264) the products are 200.26 and 100.32, so rounding to nearest gives x=200 and y=100. For (505, 997) they are 191.9 and 378.86, which give x=192 and y=379. The first pair catches an importer that always rounds up, and the second catches one that truncates and would answer 191 and 378. None of the four products is near a half, so the expectations do not depend on how ties are resolved or on small floating point errors.

With the present body, no row can ask for (505, 997) in the view's one location; the text always says (500, 1000) and the geometry starts with x=190;y=380. With the new member, a plain view at (505, 997) is written with that location, and its expected geometry is x=192;y=379;width=10;height=10. The 10 by 10 box is the one that the comment on `geometry` already gives for a view without width and height.

One row combines the uneven place with width 420 and height 188. The expected text is x=192;y=379;width=160;height=71. Here the centre and the size are rounded independently of each other, which a row with only one of them cannot show. Its flags begin with autosize=false, because the comment above the table says that a view with a size gets that entry, and both compartments stay hidden because the row includes neither.

Notes and text boxes need their own table, because their vertical position is also moved 24 down after scaling. The tests above probably check a position or two for them, but I want both kinds at both places, so that the direction of the rounding is pinned for each. At (527, 264) the y value is 100.32 plus 24, or 124.32, which rounds to 124. At (505, 997) it is 402.86, which rounds to 403. Adding 24 before or after rounding gives the same number, since 24 is whole, so the cases do not insist on an order that makes no difference.

The two kinds differ in size. A note takes its width and height from the file, so the note at the first place uses 211 by 100, which scales to 80.18 by 38 and becomes 80 by 38. The note at the second place uses 420 by 188 and becomes 160 by 71, which makes the width round up as well. A text box keeps 10 by 10 although its view lists a width of 300, so its expected geometry ends the same way at both places.

I keep the texts of these boxes to the single word "Title". It has no blank, and `WrapText` only breaks at blanks, so the width of a note cannot alter its contents. The contents check then confirms that the record under test really is the box in question, without repeating the wrapping tests. The label inside each note has its own location, (50, 50), which must not become the note's; if it did, the geometry would start with x=19.

A separate struct is better here than reusing `ClassViewCase`. That one has a class, its properties, a symbol kind and flags, none of which these rows need, while these rows need the kind of view in the file. The new suite follows the same conventions: a `PrintTo` that prints the name, a parameterized fixture derived from `RoseImportDiagrams`, and a name generator, so that a failure reports a readable case. It checks the diagram and the record against null before using them.

Two comments need care. The one on `geometry` names (500, 1000) as the location of a view, which becomes true only of the default, so it has to say so; a row with another location must then supply its geometry as well. The opening comment should explain why the two uneven places recur, otherwise they look arbitrary. The importer itself needs no change: the expectations follow from the scaling rule the tests already document, and running the suites still has to confirm them.

@@ -4,7 +4,9 @@
  * through ImportDiagram, which wraps model objects and a diagram in a Logical View, runs the
  * import and finds the diagram by its path; Record then picks a record by index. Expected
  * coordinates are the file's multiplied by 0.38 and rounded, so location (500, 1000) becomes x=190
- * and y=380. The wrapping cases call a static function directly and need no model.
+ * and y=380. Those two products are whole numbers already; the places (527, 264) and (505, 997) are
+ * used where the rounding itself matters, as their products are rounded down and up. The wrapping
+ * cases call a static function directly and need no model.
  */
 #include "RoseImportFixture.h"
 
@@ -66,11 +68,14 @@
     const char* shapeClass;
     int symbolKind;
     const char* flags;
-    // The default belongs to a view without width and height: its centre is location (500, 1000)
-    // times 0.38, and the box is 10 by 10.
+    // The default belongs to a view without width and height at the default location: its centre is
+    // (500, 1000) times 0.38, and the box is 10 by 10.
     const char* geometry = "x=190;y=380;width=10;height=10";
     // Properties the view lists before its location.
     const char* leading = "";
+    // The view's location as the file writes it. A case that gives another one has to give the
+    // geometry that belongs to it, too.
+    const char* location = "(500, 1000)";
 };
 
 // Makes googletest report a failing case by its name; without a printer it would show the bytes of
@@ -88,7 +93,8 @@
     MDiagram* diagram = ImportDiagram(std::string("(object Class \"A\" quid \"CA\" ") + c.classProperties + ")\n",
                                       std::string("(object ClassDiagram \"Main\" quid \"K1\" items (list x\n"
                                                   " (object ClassView \"Class\" \"Logical View::A\" @1 ") +
-                                          c.leading + " location (500, 1000) quidu \"CA\" " + c.viewProperties +
+                                          c.leading + " location " + c.location + " quidu \"CA\" " +
+                                          c.viewProperties +
                                           ")))\n",
                                       "Main");
     ASSERT_NE(diagram, nullptr);
@@ -111,7 +117,8 @@
 // The flags are compared as one text, so the order of their parts counts: iconmode or autosize
 // first, then attrvisi, then opervisi. A width of 420 gives 159.6 and so 160, a height of 188
 // gives 71.44 and so 71. A view with a size gets autosize=false even beside autoResize TRUE; a
-// view without a size gets no autosize entry at all.
+// view without a size gets no autosize entry at all. The location (527, 264) gives 200.26 and
+// 100.32, so 200 and 100; (505, 997) gives 191.9 and 378.86, so 192 and 379.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoseClassViews,
     ::testing::Values(
@@ -144,7 +151,16 @@
                       "AX_ClassShape", 4, "attrvisi=true;opervisi=false", "x=190;y=380;width=10;height=10",
                       "SuppressOperation TRUE"},
         ClassViewCase{"SuppressFalseHidesNothing", "", "SuppressAttribute FALSE IncludeAttribute TRUE",
-                      "AX_ClassShape", 4, "attrvisi=true;opervisi=false"}),
+                      "AX_ClassShape", 4, "attrvisi=true;opervisi=false"},
+        // The centre is rounded to the nearest whole number, not cut off, and
+        // apart from the size.
+        ClassViewCase{"PlaceRoundedDown", "", "", "AX_ClassShape", 4, "attrvisi=false;opervisi=false",
+                      "x=200;y=100;width=10;height=10", "", "(527, 264)"},
+        ClassViewCase{"PlaceRoundedUp", "", "", "AX_ClassShape", 4, "attrvisi=false;opervisi=false",
+                      "x=192;y=379;width=10;height=10", "", "(505, 997)"},
+        ClassViewCase{"PlaceAndSizeRounded", "", "width 420 height 188", "AX_ClassShape", 4,
+                      "autosize=false;attrvisi=false;opervisi=false", "x=192;y=379;width=160;height=71", "",
+                      "(505, 997)"}),
     [](const ::testing::TestParamInfo<ClassViewCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoseImportDiagrams, NoteIsMovedDownAndWrappedAtItsWidth)
@@ -181,6 +197,55 @@
     EXPECT_EQ(U8(Tag(*text, "contents")), "Title");
     EXPECT_EQ(text->m_order, 2);
 }
+
+// A note or a text box at a place whose scaled values are no whole numbers.
+struct BoxPlaceCase
+{
+    const char* name;
+    const char* viewClass;
+    const char* location;
+    // What the view lists after its location; the text is "Title" in each case.
+    const char* properties;
+    const char* shapeClass;
+    const char* geometry;
+};
+
+void PrintTo(const BoxPlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class RoseBoxPlaces : public RoseImportDiagrams, public ::testing::WithParamInterface<BoxPlaceCase> {};
+
+TEST_P(RoseBoxPlaces, AreRoundedAndMovedDown)
+{
+    const BoxPlaceCase& c = GetParam();
+    MDiagram* diagram = ImportDiagram(
+        "(object Class \"A\" quid \"CA\")\n",
+        std::string("(object ClassDiagram \"Main\" quid \"K1\" items (list x\n (object ") + c.viewClass +
+            " @1 location " + c.location + " " + c.properties + ")))\n",
+        "Main");
+    ASSERT_NE(diagram, nullptr);
+    MDiagramItem* box = Record(diagram, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(U8(box->m_shapeClass), c.shapeClass);
+    EXPECT_EQ(U8(box->m_geometry), c.geometry);
+    EXPECT_EQ(U8(Tag(*box, "contents")), "Title");
+}
+
+// With the 24 added, y is 124.32 for the first place and 402.86 for the second. The notes take
+// their size from the file, the text boxes keep 10 by 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoseBoxPlaces,
+    ::testing::Values(
+        BoxPlaceCase{"NoteRoundedDown", "NoteView", "(527, 264)",
+                     "label (object ItemLabel Parent_View @1 location (50, 50) label \"Title\") width 211 height 100",
+                     "AX_NoteShape", "x=200;y=124;width=80;height=38"},
+        BoxPlaceCase{"NoteRoundedUp", "NoteView", "(505, 997)",
+                     "label (object ItemLabel Parent_View @1 location (50, 50) label \"Title\") width 420 height 188",
+                     "AX_NoteShape", "x=192;y=403;width=160;height=71"},
+        BoxPlaceCase{"TextRoundedDown", "Label", "(527, 264)", "label \"Title\" width 300", "AX_TextShape",
+                     "x=200;y=124;width=10;height=10"},
+        BoxPlaceCase{"TextRoundedUp", "Label", "(505, 997)", "label \"Title\" width 300", "AX_TextShape",
+                     "x=192;y=403;width=10;height=10"}),
+    [](const ::testing::TestParamInfo<BoxPlaceCase>& info) { return std::string(info.param.name); });
 
 struct WrapCase
 {
